In a deep tree, folders stop being read ahead. Each level of the walk leaves a few results waiting, and once 64 wait, nothing more is read until the walk takes or forgets some. The folders of the deepest level, which the walk wants next, are then read by the walk itself, while results for the top levels, wanted last, hold all the places. A folder forgotten while it is being read also keeps a place that nobody will free.

The folders asked for latest should be read ahead at any depth, still with at most 64 results waiting, and a forgotten folder should take up none of them.

The limit on waiting results treats them all alike, although the walk does not want them equally soon. `hasRoom()` allows a batch another folder when its own `out` is below `window`, which is 4, and when `_ready` holds fewer than `mostReady` results, which is 64. The second condition takes no account of which batches those 64 results belong to. The comment on the constants says that the deepest level still finds room, but that only holds while the levels above have not filled `_ready`.

Take a walk down a tree where every folder has at least five sub-folders. At each level the walk asks for the sub-folders, takes the first and goes down into it. The thread then tops the batch up, so when it keeps pace, every level leaves 4 results waiting. After 16 levels `_ready.size()` is 64. The batch of level 17 has `out` equal to 0, yet `64 < 64` is false, so `hasRoom()` returns false for it.

From there on `take()` does not wait for a folder of level 17. It unqueues the folder and returns false, and the same happens at the levels below. `OQBackupRun` then reads the children itself, so its result is right, but the second thread has nothing to do in exactly the part of the tree being walked. The results that block it belong to sister folders near the top, which the walk reaches only after everything below is done.

Raising `mostReady` would only move the depth at which this happens, and each result holds a whole folder's children, so the limit is worth keeping. A smaller `window` would make every level worse to help the deep ones. Reserving some places for the newest batch fails as soon as the walk goes one level deeper, because that batch is then no longer the newest. What fits a depth-first walk is to let an older batch give up a place when a newer one needs it.

So `hasRoom()` keeps the window test and, when `_ready` is full, compares batch numbers. `readAhead()` numbers batches with `++_lastBatch`, so a smaller number means an older batch, and the smallest number found in `_ready` belongs to the batch wanted last. If that number is below the asking batch's own, there is room. For level 17 in the example the smallest number is 1, `1 < 17` holds, and the folder gets read.

The comparison has to be strict. A batch that could displace its own results or those of a newer batch would let two batches take places from each other endlessly, with a catalog query each time. With the strict test a place only ever moves from an older batch to a newer one, and a newer one asks only until 4 of its folders are out. Between two calls from the walk the thread therefore runs out of such moves and goes back to waiting.

The displaced folder should not simply be lost, because the walk still comes to it later. It goes back to the front of its batch's queue, and `out` drops by one, so it is read again once the deeper levels have been taken. The price is a second query for that folder, on the reader's thread and not on the walk's. I accept that, since the alternative is that the walk does the queries of whole deep subtrees itself.

Nothing records which of a batch's results was read last, so the one that goes back may not be the one the walk wants last, and several may return in a different order. This does no harm. The returned folders and those still out together never exceed the 4 that `window` allows, so all the returned ones can be read again before the batch's next new folder. If the batch itself was dropped by `mostBatches`, there is no queue to return to. The result is then discarded, and the walk reads that folder itself.

The place is made when the result is filed, not when the folder is picked. During the query the walk may take something, and then nothing needs to be displaced. Only the reader's thread adds to `_ready`, so if it is still full after the query, its contents are the ones `hasRoom()` saw, and the older result is still there. `_ready` therefore never exceeds 64 entries.

The thread's choice of a batch and the condition under which `take()` waits must agree, or `take()` could wait for a folder that never gets read. Both keep going through `hasRoom()`. The search in the thread now looks for the newest batch that has folders queued and `out` below `window`, and asks `hasRoom()` about that one only. This is enough, because if no result is older than this batch, none is older than the batches behind it either. It also saves going through `_ready` again for up to `mostBatches` batches at each wake-up.

Forgetting needs a correction for the same reason. If a batch holds only folder 7 and the thread is reading it, `_reading` is 7, and `forget({7})` finds it neither in `_ready` nor in a queue. The thread then files the result anyway, where it occupies one of the 64 places and one of its batch's 4. Now that filing can displace another result, a folder nobody wants could even push out one that is still needed.

With the new lines `forget()` sets `_reading` to 0 when it names the folder being read. After the query the thread compares `_reading` with its own `node`, sees that they differ, drops the result and calls `release()` for the batch. This needs no further member, and 0 already means that nothing is being read. A `take(7)` after the `forget()` now returns false at once, where at present it waits and gets the children. If folder 7 is asked for again during the query, it is queued anew and read a second time.

The same check covers a folder whose result is already waiting when a second reading of it ends. At present `emplace()` leaves the first result in place and the batch's `out` stays one too high. Releasing the batch instead gives the place back and displaces nothing. The walk probably asks for each folder once, so this matters little in practice, but it keeps the count right.

A test should build a chain of about 20 levels with at least five folders each, ask for each level's folders, take the first one and require true at every level, in particular from the seventeenth on. It should then take the remaining folders from the deepest level upwards and compare them with what the catalog returns, which covers folders that went back to their queues. For forgetting, `readAhead({ c })`, `forget({ c })` and a `take()` of c should give false however far the thread has got. Both hold without any sleep in the test, because `take()` waits for as long as the folder is going to be read.

@@ -2,9 +2,15 @@
  * Reads folders' known children from the catalog on a thread of its own, ahead of a walk that
  * takes them one by one. The walk calls readAhead() with a batch of folders, then take() or
  * forget() for each; the thread picks the front folder of the newest batch that has room, queries
- * the catalog without holding the lock and files the result in _ready. One mutex guards the
- * batches, _ready and _reading, and one condition variable wakes both sides after every change. A
- * batch goes once it has no folder left to read and none read and not yet taken.
+ * the catalog without holding the lock and files the result in _ready.
+ *
+ * When _ready is full, a result of the batch asked for earliest gives its place to one of a newer
+ * batch: its folder goes back to the front of its own batch and is read again once there is room.
+ * So the folders the walk wants next are read ahead however deep it is.
+ *
+ * One mutex guards the batches, _ready and _reading, and one condition variable wakes both sides
+ * after every change. A batch goes once it has no folder left to read and none read and not yet
+ * taken.
  */
 #include "ostreld/engine/OQKnownChildrenReader.h"
 
@@ -16,13 +22,46 @@
 
 namespace {
 
-// Folders read ahead and not taken yet, at most, and of one batch: a walk down a deep tree leaves a
-// few read ahead at every level, and the deepest still finds room.
+// Folders read ahead and not taken yet, at most, and of one batch. A walk down a deep tree leaves up
+// to `window` of them at every level, so mostReady / window levels can fill all the places; the
+// levels below then get the places of the highest ones, whose folders the walk wants last.
 constexpr std::size_t mostReady = 64;
 constexpr std::size_t window = 4;
 // Beyond this many batches, those asked for earliest are dropped: the walk wants them last.
 constexpr std::size_t mostBatches = 1024;
 
+// The reader's batches and results are of types private to it, hence the templates. Both functions
+// are called with its lock held.
+
+// A result of the batch asked for earliest, which is the one with the smallest number. `ready` must
+// not be empty.
+template <typename Results>
+auto earliestOf(Results& ready)
+{
+    return std::min_element(ready.begin(), ready.end(),
+        [](const auto& one, const auto& other) { return one.second.batch < other.second.batch; });
+}
+
+// Gives up a result of the batch asked for earliest and queues its folder again, in front of those
+// of its batch that were never read. Which of the batch's results goes does not matter: the folders
+// put back and those still out are never more than `window`, so they all fit when there is room.
+template <typename Results, typename Queues>
+void putBackEarliest(Results& ready, Queues& batches)
+{
+    const auto earliest = earliestOf(ready);
+    const qint64 node = earliest->first;
+    const qint64 number = earliest->second.batch;
+    ready.erase(earliest);
+    // The batches asked for earliest are at the end.
+    const auto batch = std::find_if(
+        batches.rbegin(), batches.rend(), [number](const auto& each) { return each.number == number; });
+    // The batch was dropped, being one too many: the walk reads the folder itself.
+    if (batch == batches.rend())
+        return;
+    batch->nodes.push_front(node);
+    --batch->out;
+}
+
 } // namespace
 
 // _thread is declared after every other member, so the mutex, the queues and the flags exist
@@ -51,7 +90,8 @@
         if (_stopping || nodes.empty())
             return;
         // Batches are numbered so that a result in _ready can find its batch again after other
-        // batches were added or dropped in front of it.
+        // batches were added or dropped in front of it. The numbers only grow, so they also tell
+        // which of two results belongs to the older batch and gives way first.
         _batches.push_front(Batch { ++_lastBatch, std::deque<qint64>(nodes.begin(), nodes.end()), 0 });
         if (_batches.size() > mostBatches)
             _batches.pop_back();
@@ -62,9 +102,11 @@
 bool OQKnownChildrenReader::take(qint64 node, OQKnownChildren& known)
 {
     std::unique_lock lock(_mutex);
-    // The walk waits only for a folder the thread is reading or will read. A folder queued in a
-    // batch that already has window results out, or while 64 results wait, is not waited for: it
-    // is unqueued and false is returned, and the walk reads it itself.
+    // The walk waits only for a folder the thread is reading or will read, be it for the first time
+    // or again after its result gave way to a newer batch. A folder queued in a batch without room
+    // is not waited for: it is unqueued and false is returned, and the walk reads it itself. A
+    // batch has no room when window of its folders are out, or when _ready is full and holds
+    // nothing of an older batch.
     _changed.wait(lock, [&] { return _reading != node && !willBeRead(node); });
     if (const auto ready = _ready.find(node); ready != _ready.end()) {
         known = std::move(ready->second.known);
@@ -85,6 +127,9 @@
     {
         std::lock_guard lock(_mutex);
         for (const qint64 node : nodes) {
+            // The thread finds _reading changed when its query returns, and drops the result.
+            if (_reading == node)
+                _reading = 0;
             if (const auto ready = _ready.find(node); ready != _ready.end()) {
                 const qint64 batch = ready->second.batch;
                 _ready.erase(ready);
@@ -110,7 +155,14 @@
 
 bool OQKnownChildrenReader::hasRoom(const Batch& batch) const
 {
-    return batch.out < window && _ready.size() < mostReady;
+    if (batch.out >= window)
+        return false;
+    if (_ready.size() < mostReady)
+        return true;
+    // Only a result of an older batch gives way. If one of the same batch or of a newer one did,
+    // the batches would take the places from each other, and the thread would read the same folders
+    // again and again.
+    return earliestOf(_ready)->second.batch < batch.number;
 }
 
 bool OQKnownChildrenReader::willBeRead(qint64 node)
@@ -155,7 +207,11 @@
             Batches::iterator batch;
             _changed.wait(lock, [&] {
                 batch = std::find_if(_batches.begin(), _batches.end(),
-                    [this](const Batch& each) { return !each.nodes.empty() && hasRoom(each); });
+                    [](const Batch& each) { return !each.nodes.empty() && each.out < window; });
+                // The newest batch with a folder to read and a free window place speaks for those
+                // behind it: when no result is older than this batch, none is older than they are.
+                if (batch != _batches.end() && !hasRoom(*batch))
+                    batch = _batches.end();
                 return _stopping || batch != _batches.end();
             });
             if (_stopping)
@@ -171,10 +227,20 @@
             OQKnownChildren known;
             catalog.knownChildren(node, known);
             lock.lock();
-            // A folder forgotten while it was being read is filed all the same, since forget()
-            // only removes what is ready or still queued.
-            _ready.emplace(node, Ready { number, std::move(known) });
+            // forget() clears _reading when the walk gives up the folder being read. Its result,
+            // or a second one of a folder that is ready already, must not take up a place.
+            const bool wanted = _reading == node && _ready.find(node) == _ready.end();
             _reading = 0;
+            if (wanted) {
+                // The walk may have taken a result during the query, and then none has to give
+                // way. Only this thread adds results, so if _ready is still full, it still holds
+                // the one of an older batch that hasRoom() found.
+                if (_ready.size() >= mostReady)
+                    putBackEarliest(_ready, _batches);
+                _ready.emplace(node, Ready { number, std::move(known) });
+            } else {
+                release(number);
+            }
             _changed.notify_all();
         }
     } catch (const OQException& exception) {
